The designer window tests drive a live dialog from a handler, and that handler breaks badly. When a widget it looks up by object name is missing, or a report object it works on is not there, it goes on with a null pointer and can take down the test program without saying which name was wrong. A scripted file answer that is never asked for goes unnoticed, and a failed query test leaves its class registered for later tests. Such a session should fail its own test, say what was missing and let the other tests run. Existing checks must keep their strength.

The tests in this file work the designer from a handler that ScriptedUi runs while Report::design() is on the stack. The handler finds most of what it needs by name: widgets through findChild, objects and bands through findItem and findBand. These lookups answer nullptr when the name matches nothing, and most of the handlers dereference the answer at once. That is the root of the trouble, because object names are plain strings that the compiler cannot check.

Take the save button at the end of the first session. The present line is d.findChild<QToolButton*>("BtnSave")->click(). If the button were called anything else, findChild would give nullptr and click() would run on it. That is undefined behaviour, and in practice most likely a segmentation fault. The run then ends there, so the tests after it report nothing, and nobody learns that the name BtnSave was the cause.

The deletion test has a quieter form of the same problem. It selects d.working().findItem("Title"), deletes the selection and expects findItem("Title") to be null. If the sample listing had no object called Title, that expectation would hold before anything was deleted. Provided that select() tolerates nullptr, the check would pass without testing the deletion. The starting object therefore has to be known to exist.

The file already meets the difficulty in two places. The field test explains that a gtest ASSERT does not compile in a lambda returning int, so it uses EXPECT_TRUE(bound) followed by a manual return of mrCancel, and the query test does the same for its menu. Repeating that pair after each lookup would work, but it needs two extra statements per lookup and is easily forgotten, as the remaining lookups show. I prefer one mechanism that a handler cannot skip by accident.

An exception suits this, since it leaves the lambda whatever its return type is. A small function, must(), takes a pointer and a description, and either returns the pointer or throws BrokenSession. On top of it, child<T>() looks up a widget or action, while itemOf() and bandOf() look up report objects and bands. They all return pointers, so the code that uses the results keeps its arrows and reads as before.

I do not want that exception to travel through Report::design() and the window, because nothing says how those would unwind. The fixture therefore catches it directly around the driver, inside the modal handler. It records a failure with ADD_FAILURE and returns mrCancel, whose value is 2. From the designer's side, this looks like a user who cancels. I catch std::exception rather than only BrokenSession, so that a standard exception thrown by a direct call on the window is reported in the same way.

With this in place, the renamed save button gives a failure that reads "The designer session stopped: missing QToolButton BtnSave". design() then returns false, ASSERT_TRUE(saved) ends that test, and the next one starts normally. The failure text also carries the messages that the scripted UI recorded. A refused command may already have explained itself there, and until now the one-argument design() dropped its ScriptedUi without showing them.

The cast to DesignerWindow deserves the same care. The fixture and two of the tests use static_cast on the QDialog they receive, and the fixture's own comment says that the cast is unchecked. DesignerWindow declares Q_OBJECT, so qobject_cast can answer the question properly. If some other dialog ran first, the failure would name its class instead of treating it as a designer.

The page test and the empty-report test each build their own ScriptedUi, because they need file answers or recorded messages. That is why they repeat the scope, the queued handler and the cast. I give the fixture a second form of design() that takes the script and the report, and let the short form call it. Both tests keep access to ui.messages and ui.texts() afterwards, since the script still belongs to them.

That shared path is also the right place to ask whether the script was used up. ScriptedUi offers allUsed() for this purpose, and none of the sessions consults it at present. In the page test three paths are queued and three file buttons are pressed, so the check holds there. With a single queued path and a handler that only returns mrCancel, the present code would finish without a complaint, while the new code fails and says that part of the script was left unused. The check covers the queued handler too, so a designer that never opened could not pass unnoticed.

The query test has a different leak. It registers TListQuery at the start and unregisters it in its last statement, but two ASSERT_TRUE checks stand before that statement. If either fails, the entry stays in a registry that outlives the test. A guard object whose destructor unregisters the class closes that path, and the comment about taking the entry out belongs with the guard. In the same session the static_cast to ListQuery becomes a dynamic_cast under must(), because the present code checks q in one expectation and then calls q->sql() regardless.

I must not weaken anything on the way. Where EXPECT_TRUE(bound) and EXPECT_TRUE(menu) disappear, a null pointer still fails the test, now with a name. The drag test ignores the result of design() and relies on a later comparison to reveal an unsaved session. I make it assert the result first, which is safe because the same pair of d.save() and return d.result() already has to yield true in other sessions.

The new failure path needs tests of its own, otherwise a mistake in the fixture could hide failures. gtest-spi.h, which ships with gtest, has EXPECT_NONFATAL_FAILURE, and it demands exactly one failure containing a given text. One test deletes Title in the working report and then asks for a button that does not exist. It pins down that the handler goes no further, that design() returns false and that the caller's report serializes to the same bytes as before. Two shorter ones cover a missing report object and an unused file answer.

One consequence is worth accepting knowingly. If a session in the page test stops before its file buttons are pressed, the test reports three failures: the missing name first, the unused answers second and the wrong number of messages third. All three are true, and the order leads to the cause, so I do not suppress the later two. The lookups made on the caller's report after a session are ordinary test-body code where ASSERT works, so they can stay as they are. No program code has to change, because everything here rests on what ScriptedUi and Qt already provide.

@@ -4,8 +4,12 @@
  * synthetic mouse and key events, as signals and clicks on widgets found by object name, or as
  * direct calls on the window. Inside the handler the checks look at the window's working report;
  * after design() returns they look at the caller's report, which takes over the edits on saving
- * and keeps its old state on cancelling. Handlers and file answers must therefore be queued before
- * design() is called.
+ * and keeps its old state on cancelling. File answers must therefore be queued before design() is
+ * called; the handler is queued by the fixture's design() itself.
+ *
+ * A handler looks up what it needs through child(), itemOf(), bandOf() or must(). When something
+ * is missing they end the session, and the fixture reports the name as a failure of that test and
+ * answers the modal with cancel, so the other tests still run.
  */
 #include "ReportFixture.h"
 #include "common/QStringPrinter.h"
@@ -27,7 +31,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace reportengine;
 
@@ -50,6 +59,36 @@
   mouse(w, QEvent::MouseMove, (from + to) / 2);
   mouse(w, QEvent::MouseMove, to);
   mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// Ends a session whose handler lacks something it needs to go on. It is an exception because a
+// gtest ASSERT cannot leave a lambda that returns int.
+class BrokenSession : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Hands back found, which is then known not to be null, or ends the session naming what is
+// missing.
+template <class T>
+T* must(T* found, const std::string& what) {
+  if (!found) throw BrokenSession("missing " + what);
+  return found;
+}
+
+// The widget or action of class T with that object name, anywhere below parent.
+template <class T>
+T* child(const QObject& parent, const char* name) {
+  return must(parent.findChild<T*>(name), std::string(T::staticMetaObject.className()) + " " + name);
+}
+
+// The object and the band of a report with that name.
+ReportItem* itemOf(const Report& r, const char* name) {
+  return must(r.findItem(name), std::string("object ") + name);
+}
+
+Band* bandOf(const Report& r, const char* name) {
+  return must(r.findBand(name), std::string("band ") + name);
 }
 
 class DesignerWindowTest : public ::testing::Test {
@@ -62,15 +101,38 @@
     test::buildListing(report);
     report.bindDataSet("Rows", &rows);
   }
+  using Driver = std::function<int(DesignerWindow&)>;
   // Runs the designer on report with driver working its real widgets.
-  bool design(std::function<int(DesignerWindow&)> driver) {
+  bool design(Driver driver) {
     platform::ScriptedUi ui;
+    return design(ui, report, std::move(driver));
+  }
+  // The same on any report, with a script of the test's own: it queues the file answers before
+  // and reads the recorded messages afterwards.
+  bool design(platform::ScriptedUi& ui, Report& target, Driver driver) {
     platform::UiScope scope(ui);
-    // The lambda holds driver by reference, which is fine because it runs during report.design()
-    // below, before this function returns. The cast is unchecked: the queued handler must meet the
-    // designer and no other dialog.
-    ui.queueModal([&](QDialog& d) { return driver(static_cast<DesignerWindow&>(d)); });
-    return report.design();
+    // The lambda holds its variables by reference, which is fine because it runs during
+    // target.design() below, before this function returns.
+    ui.queueModal([&](QDialog& dialog) { return drive(ui, dialog, driver); });
+    const bool saved = target.design();
+    // An answer nobody asked for means that the session did not take the way the test describes;
+    // an unused handler, that the designer never opened.
+    EXPECT_TRUE(ui.allUsed()) << "The designer session left part of its script unused";
+    return saved;
+  }
+  // Runs driver on the dialog. Whatever stops it is reported here and answered with cancel, so
+  // that no exception passes through the designer.
+  static int drive(const platform::ScriptedUi& ui, QDialog& dialog, const Driver& driver) {
+    try {
+      auto* d = must(qobject_cast<DesignerWindow*>(&dialog),
+                     std::string("designer, the dialog is a ") + dialog.metaObject()->className());
+      return driver(*d);
+    } catch (const std::exception& e) {
+      // The messages shown so far often explain why something is missing.
+      ADD_FAILURE() << "The designer session stopped: " << e.what()
+                    << "\nMessages shown: " << ui.texts().join(" | ").toStdString();
+      return platform::mrCancel;
+    }
   }
   // The report is bound to the address of rows, so rows is declared first and destroyed last.
   TClientDataSet rows;
@@ -81,7 +143,7 @@
   const bool saved = design([](DesignerWindow& d) {
     DesignCanvas* canvas = d.canvas();
     Report& w = d.working();
-    ReportItem* title = w.findItem("Title");
+    ReportItem* title = itemOf(w, "Title");
     const QRect r = canvas->itemRect(title);
     const double s = canvas->scale();
     // Distances are given in report units and multiplied by the canvas scale to get pixels. int()
@@ -111,30 +173,30 @@
               (QVariantList{canvas->mapToGlobal(now.topLeft()).x(), canvas->mapToGlobal(now.topLeft()).y(), now.width(), now.height()}));
     EXPECT_NEAR(title->height(), 25.12, 1.5);
     // The panel edits the selected object's text, binding and font.
-    auto* text = d.findChild<QLineEdit*>("EdtText");
+    auto* text = child<QLineEdit>(d, "EdtText");
     EXPECT_EQ(text->text(), "Listado de prueba");
     text->setText("Listado nuevo [PAGE#]");
     // setText() alone does not emit editingFinished, which Qt ties to Return or loss of focus, so
     // the signal is sent by hand. The spin box and check box below need no such help, since their
     // setters emit their change signals.
     emit text->editingFinished();
-    d.findChild<QDoubleSpinBox*>("SpnFontSize")->setValue(12);
-    d.findChild<QCheckBox*>("ChkStretch")->setChecked(true);
+    child<QDoubleSpinBox>(d, "SpnFontSize")->setValue(12);
+    child<QCheckBox>(d, "ChkStretch")->setChecked(true);
     // Arrow keys nudge the selection.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
     QApplication::sendEvent(canvas, &right);
     // With Shift held one key press moves by 10 units: 20 after the drag becomes 30.
     EXPECT_NEAR(title->left(), 30, 1.0);
     // A header band's own switches.
-    canvas->selectBand(w.findBand("Header1"));
-    auto* reprint = d.findChild<QCheckBox*>("ChkReprint");
+    canvas->selectBand(bandOf(w, "Header1"));
+    auto* reprint = child<QCheckBox>(d, "ChkReprint");
     EXPECT_TRUE(reprint->isEnabled());
     EXPECT_TRUE(reprint->isChecked());
     reprint->setChecked(false);
-    EXPECT_FALSE(w.findBand("Header1")->reprintOnNewPage());
+    EXPECT_FALSE(bandOf(w, "Header1")->reprintOnNewPage());
     // The click ends the session and sets the dialog result, which the driver passes on as the
     // modal answer.
-    d.findChild<QToolButton*>("BtnSave")->click();
+    child<QToolButton>(d, "BtnSave")->click();
     return d.result();
   });
   ASSERT_TRUE(saved);
@@ -155,45 +217,42 @@
     Report& w = d.working();
     // A double click on a field of the tree adds it to the data band, with
     // its label in the header over it.
-    QTreeWidget* tree = d.findChild<QTreeWidget*>("TreeFields");
-    QTreeWidgetItem* rowsNode = tree->topLevelItem(0);
+    auto* tree = child<QTreeWidget>(d, "TreeFields");
+    QTreeWidgetItem* rowsNode = must(tree->topLevelItem(0), "first dataset in the field tree");
     EXPECT_EQ(rowsNode->text(0), "Rows");
-    QTreeWidgetItem* nField = rowsNode->child(0);
+    QTreeWidgetItem* nField = must(rowsNode->child(0), "first field under the dataset");
     EXPECT_EQ(nField->text(0), "N");
     emit tree->itemDoubleClicked(nField, 0);
-    auto* bound = dynamic_cast<TextItem*>(d.canvas()->selectedItem());
-    EXPECT_TRUE(bound);
-    // A gtest ASSERT expands to a bare return, which does not compile in a lambda returning int.
-    // The check is an EXPECT followed by an explicit way out with the cancel code, before the null
-    // pointer is used.
-    if (!bound) return int(platform::mrCancel);
+    // The new text has to be the selected object after the double click.
+    auto* bound = must(dynamic_cast<TextItem*>(d.canvas()->selectedItem()), "selected text for the field N");
     EXPECT_EQ(bound->band()->name(), "MasterData1");
     EXPECT_EQ(bound->dataField(), "N");
     EXPECT_EQ(bound->left(), 400);  // after the last object of the band
     d.addField("Rows", "NAME");
     // Each added field takes two names, one for the bound text and one for its caption: N gave
     // Memo1 and Memo2, so NAME gives Memo3 and Memo4.
-    EXPECT_EQ(w.findBand("Header1")->items().back()->name(), "Memo4");
-    EXPECT_EQ(static_cast<TextItem&>(*w.findBand("Header1")->items().back()).text(), "Nombre completo");
+    auto* caption = must(dynamic_cast<TextItem*>(itemOf(w, "Memo4")), "caption text Memo4");
+    EXPECT_EQ(bandOf(w, "Header1")->items().back().get(), caption);
+    EXPECT_EQ(caption->text(), "Nombre completo");
     // A new footer band goes last; a new text lands in the selected band.
     d.addBand(BandKind::PageFooter);
     EXPECT_EQ(w.pages().front()->bands().back()->name(), "PageFooter2");
-    d.findChild<QToolButton*>("BtnAddText")->click();
-    EXPECT_EQ(d.canvas()->selectedItem()->band()->name(), "PageFooter2");
+    child<QToolButton>(d, "BtnAddText")->click();
+    EXPECT_EQ(must(d.canvas()->selectedItem(), "selection after BtnAddText")->band()->name(), "PageFooter2");
     // Rebinding through the panel.
-    d.canvas()->select(w.findItem("Memo1"));
-    auto* field = d.findChild<QComboBox*>("CmbField");
+    d.canvas()->select(itemOf(w, "Memo1"));
+    auto* field = child<QComboBox>(d, "CmbField");
     field->setCurrentIndex(field->findText("AMOUNT"));
     // activated is emitted by Qt for a choice made by the user, not for setCurrentIndex(), so the
     // test emits it itself.
     emit field->activated(field->currentIndex());
-    EXPECT_EQ(w.findItem("Memo1")->dataField(), "AMOUNT");
+    EXPECT_EQ(itemOf(w, "Memo1")->dataField(), "AMOUNT");
     // Undo: the rebinding, the text, the band, then the second field.
-    auto* undo = d.findChild<QToolButton*>("BtnUndo");
+    auto* undo = child<QToolButton>(d, "BtnUndo");
     undo->click();
     // The item is looked up by name again after each undo, so the checks do not depend on pointers
     // taken before it.
-    EXPECT_EQ(w.findItem("Memo1")->dataField(), "N");
+    EXPECT_EQ(itemOf(w, "Memo1")->dataField(), "N");
     undo->click();
     undo->click();
     EXPECT_FALSE(w.findBand("PageFooter2"));
@@ -223,15 +282,17 @@
   // show up at the end.
   const QByteArray before = report.saveToBytes();
   const bool saved = design([](DesignerWindow& d) {
-    d.canvas()->select(d.working().findItem("Title"));
+    // itemOf() and bandOf() make sure that both are there to begin with; otherwise the checks that
+    // they are gone would hold without any deletion.
+    d.canvas()->select(itemOf(d.working(), "Title"));
     d.deleteSelected();
     EXPECT_FALSE(d.working().findItem("Title"));
-    d.canvas()->selectBand(d.working().findBand("Header1"));
+    d.canvas()->selectBand(bandOf(d.working(), "Header1"));
     // The band goes through the toolbar button while the text above went through the direct call,
     // so both routes are exercised on different kinds of selection.
-    d.findChild<QToolButton*>("BtnDelete")->click();
+    child<QToolButton>(d, "BtnDelete")->click();
     EXPECT_FALSE(d.working().findBand("Header1"));
-    d.findChild<QToolButton*>("BtnCancel")->click();
+    child<QToolButton>(d, "BtnCancel")->click();
     return d.result();
   });
   EXPECT_FALSE(saved);
@@ -241,20 +302,19 @@
 }
 
 TEST_F(DesignerWindowTest, ADraggedObjectDroppedOnAnotherBandBelongsToIt) {
-  design([](DesignerWindow& d) {
+  const bool saved = design([](DesignerWindow& d) {
     DesignCanvas* canvas = d.canvas();
     Report& w = d.working();
-    ReportItem* footer = w.findItem("Footer");
-    const QRect header = canvas->bandRect(w.findBand("Header1"));
+    ReportItem* footer = itemOf(w, "Footer");
+    const QRect header = canvas->bandRect(bandOf(w, "Header1"));
     // The drop keeps the x of the centre and changes just the height on the canvas, so the new
     // owner can come from nothing but the band under the drop point.
     drag(canvas, canvas->itemRect(footer).center(), QPoint(canvas->itemRect(footer).center().x(), header.center().y()));
-    EXPECT_EQ(w.findItem("Footer")->band()->name(), "Header1");
+    EXPECT_EQ(itemOf(w, "Footer")->band()->name(), "Header1");
     d.save();
     return d.result();
   });
-  // The result of design() is not looked at here; a session that had not saved would fail this
-  // check, as the footer would still be in its old band.
+  ASSERT_TRUE(saved);
   EXPECT_EQ(report.findItem("Footer")->band()->name(), "Header1");
 }
 
@@ -277,32 +337,41 @@
   bool placed = false;
 };
 
+// Keeps ListQuery registered for the length of one test. The registry is reached through static
+// calls and outlives the test, so the destructor takes the entry out however the test ends, also
+// when an ASSERT leaves it early.
+class ListQueryRegistration {
+ public:
+  ListQueryRegistration() {
+    QueryRegistry::registerClass("TListQuery", "Consulta de prueba", [] { return std::make_unique<ListQuery>(); });
+  }
+  ~ListQueryRegistration() { QueryRegistry::unregisterClass("TListQuery"); }
+  ListQueryRegistration(const ListQueryRegistration&) = delete;
+  ListQueryRegistration& operator=(const ListQueryRegistration&) = delete;
+};
+
 TEST_F(DesignerWindowTest, QueriesOfRegisteredClassesArePlacedAndTheirSqlEdited) {
-  // The class has to be registered before the designer opens for its action to be in the menu. The
-  // registry is reached through static calls and outlives the test, so the entry is taken out
-  // again at the end.
-  QueryRegistry::registerClass("TListQuery", "Consulta de prueba", [] { return std::make_unique<ListQuery>(); });
+  // The class has to be registered before the designer opens for its action to be in the menu.
+  const ListQueryRegistration registration;
   const bool saved = design([](DesignerWindow& d) {
-    auto* menu = d.findChild<QMenu*>("MnuQueries");
-    EXPECT_TRUE(menu);
-    if (!menu) return int(platform::mrCancel);
+    auto* menu = child<QMenu>(d, "MnuQueries");
     // The action's object name is Act followed by the class name.
-    menu->findChild<QAction*>("ActTListQuery")->trigger();
-    auto* q = static_cast<ListQuery*>(d.working().findQuery("Query1"));
+    child<QAction>(*menu, "ActTListQuery")->trigger();
+    auto* q = must(dynamic_cast<ListQuery*>(d.working().findQuery("Query1")), "ListQuery named Query1");
     // placed is set by createdInDesigner() alone, so it proves that the designer called that hook
     // and did not merely construct the object.
-    EXPECT_TRUE(q && q->placed);
-    auto* sql = d.findChild<QPlainTextEdit*>("EdtSql");
+    EXPECT_TRUE(q->placed);
+    auto* sql = child<QPlainTextEdit>(d, "EdtSql");
     EXPECT_TRUE(sql->isEnabled());
-    EXPECT_EQ(d.findChild<QLabel*>("LblQueryDatabase")->text(), "Base de datos: Servidor de prueba");
+    EXPECT_EQ(child<QLabel>(d, "LblQueryDatabase")->text(), "Base de datos: Servidor de prueba");
     sql->setPlainText("SELECT *\nFROM T");
-    d.findChild<QPushButton*>("BtnApplySql")->click();
+    child<QPushButton>(d, "BtnApplySql")->click();
     // The editor's text is split at line breaks, one list entry per line.
     EXPECT_EQ(q->sql(), QStringList({"SELECT *", "FROM T"}));
     d.undo();
     // The query is fetched from the working report again, because q was taken before the undo and
     // may no longer be the current object.
-    EXPECT_EQ(d.working().findQuery("Query1")->sql(), QStringList());
+    EXPECT_EQ(must(d.working().findQuery("Query1"), "query Query1 after the undo")->sql(), QStringList());
     EXPECT_EQ(sql->toPlainText(), "");
     d.save();
     return d.result();
@@ -310,7 +379,6 @@
   ASSERT_TRUE(saved);
   ASSERT_TRUE(report.findQuery("Query1"));
   EXPECT_EQ(report.findQuery("Query1")->className(), "TListQuery");
-  QueryRegistry::unregisterClass("TListQuery");
 }
 
 TEST_F(DesignerWindowTest, PagesAreAddedAndSetUpAndTemplateFilesOpenedAndSaved) {
@@ -326,7 +394,6 @@
   test::addText(other.addPage("Otra")->addBand(BandKind::PageHeader, "PH", 20), "Solo", 0, 50, "otra");
   other.saveToFile(dir.filePath("otra.fr3"));
   platform::ScriptedUi ui;
-  platform::UiScope scope(ui);
   // The file answers are used up in this order by the three file buttons pressed below: open the
   // damaged file, save the copy, open the other template. Reordering either side would pair a
   // button with the wrong path.
@@ -334,38 +401,38 @@
   ui.queueFile(dir.filePath("copia.fr3"));
   ui.queueFile(dir.filePath("otra.fr3"));
   QByteArray savedAs;
-  ui.queueModal([&](QDialog& dlg) {
-    auto& d = static_cast<DesignerWindow&>(dlg);
+  const bool saved = design(ui, report, [&](DesignerWindow& d) {
     Report& w = d.working();
     // Page setup applies to the page shown, and undoes in one step.
-    auto* orientation = d.findChild<QComboBox*>("CmbOrientation");
+    auto* orientation = child<QComboBox>(d, "CmbOrientation");
     orientation->setCurrentIndex(1);
     emit orientation->activated(1);
     EXPECT_EQ(w.pages().front()->orientation(), Orientation::Landscape);
-    d.findChild<QDoubleSpinBox*>("SpnMargins")->setValue(15);
+    child<QDoubleSpinBox>(d, "SpnMargins")->setValue(15);
     EXPECT_EQ(w.pages().front()->bottomMarginMm, 15);
     d.undo();
     EXPECT_EQ(w.pages().front()->bottomMarginMm, 10);
     // Undo took back the margins and left the orientation, so the two settings are separate steps.
     EXPECT_EQ(w.pages().front()->orientation(), Orientation::Landscape);
-    d.findChild<QToolButton*>("BtnAddPage")->click();
+    child<QToolButton>(d, "BtnAddPage")->click();
     EXPECT_EQ(w.pages().size(), 2u);
     EXPECT_EQ(d.canvas()->page()->name(), "Page2");
     EXPECT_EQ(d.canvas()->page()->paper().code, 9);  // the designer's A4
-    EXPECT_EQ(d.findChild<QComboBox*>("CmbPage")->currentText(), "Page2");
+    EXPECT_EQ(child<QComboBox>(d, "CmbPage")->currentText(), "Page2");
     d.showPage(0);
     EXPECT_EQ(d.canvas()->page()->name(), "Page1");
     // A damaged file: its message, nothing changed; then save and open.
     const QByteArray before = w.saveToBytes();
-    d.findChild<QToolButton*>("BtnOpenFile")->click();
+    auto* openFile = child<QToolButton>(d, "BtnOpenFile");
+    openFile->click();
     // The failed open must leave the working report byte for byte as it was; its message is
     // checked after the session.
     EXPECT_EQ(w.saveToBytes(), before);
-    d.findChild<QToolButton*>("BtnSaveFile")->click();
+    child<QToolButton>(d, "BtnSaveFile")->click();
     // Taken right after saving and before the next open replaces the content, so it can be
     // compared with the file on disk at the end.
     savedAs = w.saveToBytes();
-    d.findChild<QToolButton*>("BtnOpenFile")->click();
+    openFile->click();
     EXPECT_TRUE(w.findItem("Solo"));
     EXPECT_FALSE(w.findItem("Title"));
     // Opening a template counts as one change: a single undo brings back the former report.
@@ -373,7 +440,7 @@
     EXPECT_TRUE(w.findItem("Title"));
     return int(platform::mrCancel);
   });
-  EXPECT_FALSE(report.design());
+  EXPECT_FALSE(saved);
   // Exactly one message means that the save and the second open went through without any.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8("La plantilla del reporte está dañada"))) << ui.messages[0].text.toStdString();
@@ -386,9 +453,7 @@
   Report empty;
   empty.designerSettings().defaultPaper = PaperSize::a4();
   platform::ScriptedUi ui;
-  platform::UiScope scope(ui);
-  ui.queueModal([](QDialog& dlg) {
-    auto& d = static_cast<DesignerWindow&>(dlg);
+  const bool saved = design(ui, empty, [](DesignerWindow& d) {
     // With no band to hold the text the call returns null and shows a message, which is checked
     // after the session. The page already exists at this point, so the band can be added next.
     EXPECT_EQ(d.addText(), nullptr);  // no band yet
@@ -397,7 +462,7 @@
     d.save();
     return d.result();
   });
-  ASSERT_TRUE(empty.design());
+  ASSERT_TRUE(saved);
   EXPECT_EQ(ui.texts(), QStringList({"Agregue primero una banda al reporte."}));
   ASSERT_EQ(empty.pages().size(), 1u);
   EXPECT_EQ(empty.pages().front()->paper().code, 9);
@@ -405,4 +470,42 @@
   EXPECT_TRUE(empty.find<TextItem>("Memo1"));
 }
 
+// The tests below check the fixture itself: a session that cannot go on must show up as exactly
+// one failure that says why. EXPECT_NONFATAL_FAILURE takes that failure in and checks its text.
+
+TEST_F(DesignerWindowTest, ASessionThatMissesAWidgetFailsByItsNameAndSavesNothing) {
+  const QByteArray before = report.saveToBytes();
+  bool saved = true;
+  bool wentOn = false;
+  const Driver driver = [&](DesignerWindow& d) {
+    // A change made before the session stops, which must not reach the caller's report.
+    d.canvas()->select(itemOf(d.working(), "Title"));
+    d.deleteSelected();
+    child<QToolButton>(d, "BtnNinguno")->click();
+    wentOn = true;
+    d.save();
+    return d.result();
+  };
+  EXPECT_NONFATAL_FAILURE(saved = design(driver), "missing QToolButton BtnNinguno");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(report.saveToBytes(), before);
+}
+
+TEST_F(DesignerWindowTest, ASessionThatMissesAReportObjectFailsByItsName) {
+  const Driver driver = [](DesignerWindow& d) {
+    d.canvas()->select(itemOf(d.working(), "Ninguno"));
+    return d.result();
+  };
+  EXPECT_NONFATAL_FAILURE(design(driver), "missing object Ninguno");
+}
+
+TEST_F(DesignerWindowTest, ASessionThatLeavesAQueuedAnswerUnusedFails) {
+  platform::ScriptedUi ui;
+  // No file button is pressed, so nobody asks for this path.
+  ui.queueFile("nadie.fr3");
+  const Driver driver = [](DesignerWindow&) { return int(platform::mrCancel); };
+  EXPECT_NONFATAL_FAILURE(design(ui, report, driver), "left part of its script unused");
+}
+
 }  // namespace
